The tween tests check how a looping sequence behaves for only two of the three loop types, although incremental loops are documented to play as restarting ones in a sequence. They also leave unchecked how a sequence treats a member with its own loops: an endless one should play once, a finite one all its cycles, before the next member starts. Please cover these rules so a regression shows.

The sequence loop test iterates over `LoopType::Restart` and `LoopType::Yoyo` and picks the expected curve by asking whether the type is `Restart`. `LoopType::Incremental` is never tried there. The tween header says that an incremental sequence plays as `Restart`, which differs from what the type does on a single tween, where every cycle adds the change again. A rule that departs from the general behaviour is easy to break by accident, so it deserves a check.

Adding `Incremental` to the list is not enough, because the present condition `type == LoopType::Restart` would send it to the `Yoyo` curve. For the eighth quarter-second sample that curve expects 10, while a restarting sequence is back at 0. I therefore turn the question round and ask whether the type is anything but `Yoyo`. `Incremental` then gets the `Restart` values, with 0 in the eighth sample and 10 in the sixteenth, and the two existing types keep exactly the curves they have now. If the change were carried over between cycles, the second cycle would climb on from 10 and the samples would fail. A separate test would only repeat the same array, so I extend the loop instead.

The other rule concerns loops on a member. The header states that a sequence plays a member once where its loops are infinite, which implies that a finite count is played in full. Without the first half, whatever is appended after an endless tween would never get its turn. Both halves decide where the next member starts, so I put them in one new test that runs the same timeline with loop counts of -1 and 2: a one-second `Yoyo` tween to 10, followed by a half-second tween of `other` to 1.

`Yoyo` suits this best, because the two counts then stop at different values. With -1 the samples are 2.5, 5, 7.5 and 10, and the fifth still shows 10, since the member stops after its single forward cycle. With 2 the value climbs to 10, returns to 0 in the eighth sample and is still 0 in the ninth. The last sample of each list falls a quarter second into the second tween, so `other` must read 0.5 there, which pins the start of the next member to the quarter second. One more frame brings `other` to 1 and completes the sequence, and the check just before it makes sure that the sequence has not completed early.

Quarter seconds are exact in binary, so the cycle boundaries fall on frames without rounding trouble, and the tolerance on the curve only has to absorb interpolation error. Both floats have to be reset for each count, because a tween reads its start value from the getter and would otherwise begin where the previous case ended. Only tests change here. They rest on the documented behaviour, so a failure would probably point to a difference between the header and the implementation rather than to a wrong expectation.

@@ -204,15 +204,16 @@
 }
 
 TEST_F(TweenTest, SequenceLoopsRewindOrPlayBackwards) {
-  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
     value = 0.0f;
     Sequence seq = Tweens::Sequence();
     seq.Append(Linear(5.0f, 1.0f)).Append(Linear(10.0f, 1.0f)).SetLoops(2, type);
     // Sixteen quarter-second frames cover two cycles of the two-second timeline. Restart puts the
     // value back to 0 at the boundary, while Yoyo runs through the second tween backwards and then
-    // the first.
+    // the first. Incremental adds nothing up in a sequence: it plays as Restart, so its second
+    // cycle does not climb on from 10.
     std::vector<float> values = Quarters(16);
-    const std::vector<float> expected = type == LoopType::Restart
+    const std::vector<float> expected = type != LoopType::Yoyo
                                             ? std::vector<float>{1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 0,
                                                                  1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10}
                                             : std::vector<float>{1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10,
@@ -477,6 +478,27 @@
   EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(TweenTest, ASequencePlaysAnEndlessMemberOnceAndAFiniteOneInFull) {
+  for (int loops : {-1, 2}) {
+    SCOPED_TRACE(loops);
+    value = 0.0f;
+    other = 0.0f;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Linear(10.0f, 1.0f).SetLoops(loops, LoopType::Yoyo))
+        .Append(Tweens::To([this] { return other; }, [this](float v) { other = v; }, 1.0f, 0.5f).SetEase(Ease::Linear));
+    // The endless member stops at 10 after its one cycle; two cycles lead back to 0. The last
+    // sample of each list lies a quarter second into the next member.
+    const std::vector<float> expected = loops < 0 ? std::vector<float>{2.5f, 5, 7.5f, 10, 10}
+                                                  : std::vector<float>{2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 0};
+    EXPECT_THAT(Quarters(static_cast<int>(expected.size())), Pointwise(FloatNear(1e-4f), expected));
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+    EXPECT_FALSE(seq.IsComplete());
+    Step(1, 0.25f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+  }
+}
+
 TEST_F(TweenTest, AnEasedSequenceEasesItsWholeTimeline) {
   Sequence s = Tweens::Sequence();
   s.Append(Linear(1.0f, 1.0f))
